The link and upload-owner operations in a layer push build the same long path again and again. Creating or removing a blob link works out the link's path and then each directory above it from scratch. Finishing or cancelling an upload does the same for its owner record, and so does writing that record. The link check made for a manifest put also prepares its path while it holds the blob's lock, so other requests for a shared layer wait longer than they need to. Please cut this repeated work. Files, directories, results and error texts must stay as they are.

Every path here comes from layout_path, which composes the storage root, the repository name and the key into a buffer of kPathSize bytes. The helpers link_path, link_dirs, record_dir and record_path are thin wrappers around it, and link_dirs calls it twice. The cost is not in any one call. It comes from operations that ask for a file and then for the directories above it, and compose the whole string anew each time.

When repo_link_touch_or_create makes a new link, it builds the link path, and then link_dirs builds the algorithm directory and the hex directory. That is three full builds, and the algorithm directory is not even used there, because only hex_dir goes to mkdirs. reg_repo_blob_unlink also makes three builds. On the upload side, record_write builds two paths. reg_upload_finish builds the record path in record_there, and then record_remove builds it again together with its directory, so that is three as well. reg_upload_cancel follows the same pattern.

These strings are all prefixes of one another. The link file is directly inside the hex directory, which is directly inside the algorithm directory, and the startedat record is directly inside the directory of its upload id. One build of the longest path therefore already contains the others. I add a small helper, dir_of_layout_path, which copies everything before the last backslash into a second buffer. The builders of the parent directories, link_dirs and record_dir, then have no users left and go away.

Take the repository app, a store root of /srv/reg and a sha256 digest whose 64 digits I write as H. The link path is /srv/reg\repositories\app\_layers\sha256\H\link. Today the two directories come from two further layout_path calls. With the helper, the first cut gives /srv/reg\repositories\app\_layers\sha256\H, and a second cut on that result gives /srv/reg\repositories\app\_layers\sha256. These are the same strings as before, so mkdirs and plat_rmdir receive the same arguments in the same order.

Cutting at the last backslash is safe only because of what the last component is. A repository name may itself contain slashes or backslashes, for example team/app, but the name is always further left than the part I cut. The final component is link or startedat, or the hex digits on the second cut, and none of these contains a separator. The layout joins components with backslashes on every system, so looking for a forward slash would be wrong: with a root like /srv/reg it would cut inside the root. The result is always shorter than its source, so it fits a buffer of the same size. A path without a backslash gives an empty directory, which is also what the layout gives for a key it cannot place.

The second cost is where the work happens. linked_probe takes the blob's lock and only then builds the link path. That lock is exclusive, and a base layer shared by many images is the one for which concurrent manifest puts queue up. Building the path needs nothing that the lock protects, since it depends only on repo_name and digest. I move it ahead of blob_lock, so that the lock covers only the check that the blob is stored and the touch. The price is one unneeded build when the blob turns out to be absent, and in that case the put is about to be refused anyway.

I considered going further in linked_probe and touching the link before taking the lock, or not locking at all. That would break the agreement with the collector, which relies on a writer holding the blob's lock while it touches the link. For the same reason mkdirs stays under the links record's lock in repo_link_touch_or_create: an unlink removes empty directories under that lock, and a directory made too early could disappear before the link is written.

For the owner record, record_remove now takes the record's path instead of the repository and the id. reg_upload_finish and reg_upload_cancel build that path once, test it with file_exists, which is the call record_there makes, and hand the same buffer on. In reg_upload_finish the buffer has to live across finish_checked, which is fine because it is a local that nothing else writes to. The condition for removing the record, that the session file is gone, does not change.

I do not expect a dramatic gain per request, because the file-system calls probably outweigh the string work. Still, this work recurs for each layer of a push and buys nothing, and the part inside the blob's lock is paid by every waiter too. The number of file-system calls and their order stay the same, so tests that inject a failure at the n-th change should see the same sequence.

Tests should pin down the directories rather than the speed. After linking and unlinking the only blob of a repository, both the hex directory and the algorithm directory should be gone, while with a second sha256 blob linked the algorithm directory stays. After a finish or a cancel, the upload id's directory should be gone. It is worth running these with a nested name such as team/app and with a sha512 digest, since those give the longest paths and extra separators.

@@ -25,19 +25,21 @@
 
 namespace {
 
-// repositories\<name>\_layers\<algorithm>\<hex>: the directory of the link,
-// and that of its algorithm. The digest is checked by the caller.
-void link_dirs(const char *repo_name, const char *digest, char *algo_dir, char *hex_dir) {
-  layout_path(REG_AT_BLOB_LINK_AREA, repo_name, digest, algo_dir, kPathSize);
-  layout_path(REG_AT_BLOB_LINK_DIR, repo_name, digest, hex_dir, kPathSize);
-}
-
+// The directory holding `path`, which layout_path built: all that stands
+// before the last backslash, the layout's separator on every system. An
+// operation builds its file's path once and takes the directories above it
+// from there. `dir` has kPathSize bytes and is another buffer than `path`.
+void dir_of_layout_path(const char *path, char *dir) {
+  const char *sep = strrchr(path, '\\');
+  const size_t len = sep != nullptr ? static_cast<size_t>(sep - path) : 0;
+  memcpy(dir, path, len);
+  dir[len] = '\0';
+}
+
+// The link file; its directory is that of the blob's hex digits, and the one
+// above that the algorithm's. The digest is checked by the caller.
 void link_path(const char *repo_name, const char *digest, char *out) {
   layout_path(REG_AT_BLOB_LINK, repo_name, digest, out, kPathSize);
-}
-
-void record_dir(const char *repo_name, const char *uuid, char *out) {
-  layout_path(REG_AT_UPLOAD_OWNER, repo_name, uuid, out, kPathSize);
 }
 
 void record_path(const char *repo_name, const char *uuid, char *out) {
@@ -85,11 +87,11 @@
   return file_exists(path);
 }
 
-// Removes the owner record and its directory, whether or not it exists.
-void record_remove(const char *repo_name, const char *uuid) {
-  char path[kPathSize], dir[kPathSize];
-  record_path(repo_name, uuid, path);
-  record_dir(repo_name, uuid, dir);
+// Removes the owner record at `path` (record_path) and its directory,
+// whether or not it exists.
+void record_remove(const char *path) {
+  char dir[kPathSize];
+  dir_of_layout_path(path, dir);
   remove_file(path);
   plat_rmdir(dir);
 }
@@ -98,9 +100,9 @@
 // `uuid`. On failure records "cannot record upload owner: <id>" and leaves
 // no record directory behind.
 int record_write(const char *repo_name, const char *uuid) {
-  char dir[kPathSize], path[kPathSize];
-  record_dir(repo_name, uuid, dir);
+  char path[kPathSize], dir[kPathSize];
   record_path(repo_name, uuid, path);
+  dir_of_layout_path(path, dir);
   char text[32];
   const int n = snprintf(text, sizeof text, "%lld", static_cast<long long>(plat_time()));
   if (mkdirs(dir) != 0 || write_file_atomic(path, text, static_cast<size_t>(n)) != 0) {
@@ -117,6 +119,9 @@
 // lock, it is stored and the repository links it; the link is touched.
 int linked_probe(const char *digest, void *ctx) {
   const char *repo_name = static_cast<const char *>(ctx);
+  // Built before the lock is taken: puts that share a layer wait for it.
+  char path[kPathSize];
+  link_path(repo_name, digest, path);
   FILE *held = nullptr;
   const int locked = blob_lock(digest, &held);
   if (locked < 0) {
@@ -124,8 +129,6 @@
     return -1;
   }
   if (locked == 0) return 0;
-  char path[kPathSize];
-  link_path(repo_name, digest, path);
   const int rc = touch_link(path, digest);
   fclose(held);
   return rc;
@@ -140,8 +143,8 @@
   link_path(repo_name, digest, path);
   const int touched = touch_link(path, digest);
   if (touched != 0) return touched < 0 ? -1 : 0;
-  char algo_dir[kPathSize], hex_dir[kPathSize];
-  link_dirs(repo_name, digest, algo_dir, hex_dir);
+  char hex_dir[kPathSize];
+  dir_of_layout_path(path, hex_dir);
   // The blob's record names the repository before the link is written,
   // both under the record's lock (blob_refs.cpp).
   FILE *refs = nullptr;
@@ -223,8 +226,9 @@
     return -1;
   }
   // Empty directories go with it; one that still holds something stays.
-  char algo_dir[kPathSize], hex_dir[kPathSize];
-  link_dirs(repo_name, digest, algo_dir, hex_dir);
+  char hex_dir[kPathSize], algo_dir[kPathSize];
+  dir_of_layout_path(path, hex_dir);
+  dir_of_layout_path(hex_dir, algo_dir);
   plat_rmdir(hex_dir);
   plat_rmdir(algo_dir);
   // A name left behind (the record cannot be rewritten) is only stale: the
@@ -305,7 +309,9 @@
     refuse_digest(expected_digest, "invalid expected digest");
     return -1;
   }
-  if (!record_there(repo_name, upload_uuid)) {
+  char record[kPathSize];
+  record_path(repo_name, upload_uuid, record);
+  if (!file_exists(record)) {
     set_error_class(REG_ERROR_NOT_FOUND, "upload not found: %s", upload_uuid);
     return -1;
   }
@@ -315,18 +321,20 @@
                                 kAnyDigestSize, repo_name);
   // A session that is gone (published, or dropped for a wrong digest) has
   // no owner any more.
-  if (!file_exists(session)) record_remove(repo_name, upload_uuid);
+  if (!file_exists(session)) record_remove(record);
   return rc;
 }
 
 int reg_upload_cancel(const char *repo_name, const char *upload_uuid) {
   if (owner_args_check(repo_name, upload_uuid) != 0) return -1;
-  if (!record_there(repo_name, upload_uuid)) {
+  char record[kPathSize];
+  record_path(repo_name, upload_uuid, record);
+  if (!file_exists(record)) {
     set_error_class(REG_ERROR_NOT_FOUND, "upload not found: %s", upload_uuid);
     return -1;
   }
   if (reg_blob_cancel_upload(upload_uuid) != 0) return -1;
-  record_remove(repo_name, upload_uuid);
+  record_remove(record);
   return 0;
 }
 
